An Accept-Encoding of "*" tells the simulator that any encoding is welcome, yet ChooseEncoding answers it with an empty string, so the body goes out uncompressed. The same happens for "gzip;q=0, *", which leaves brotli open. We want the wildcard honoured for gzip and br when the text accepts neither of them by name. It should cover only the encodings that have no entry of their own, so an explicit q=0 still wins, and "*;q=0" should still yield no compression. Requests that accept gzip or br by name must keep the answer they get today.

ChooseEncoding lower-cases the Accept-Encoding text, then asks Offers about "gzip" and "br" in that order and returns the first one that gets a true answer. If both answers are false, it returns an empty string, which means that the body is sent as it is. Nothing in that loop considers "*", although HTTP defines it as a match for every coding that the field does not list itself. A simulator that stands in for a real server should understand it, because a client that sends the wildcard has agreed to compressed bodies.

The obstacle is that Offers returns a bool. It gives false when the list runs out without a matching entry, and it also gives false when the entry exists but its q value is not above 0. For a lookup by name the two cases lead to the same answer, so a bool has been enough. For the wildcard they are opposites: an encoding without an entry is covered by "*", while an encoding with q=0 has been refused and must stay refused.

So I want the lookup to report three states: Unlisted, Refused and Accepted. The q rule itself does not move. An entry without q is accepted, "gzip;q=0.5" is accepted, and "gzip;q=0" parses to 0.0 and is refused. Text after "q=" that does not parse as a number also makes strtod return 0.0, so it counts as Refused, which matches the false it gives today. I rename the function to FindOffer, since a name that reads like a yes-or-no question no longer suits its result.

A smaller alternative would be to keep the bool and add a condition such as "gzip is offered or * is offered". That gives the wrong answer for "gzip;q=0, *": gzip fails by name, the wildcard succeeds, and the client receives exactly the encoding that it ruled out. A separate helper that searches for the name a second time, just to learn whether it is present, would avoid this. However, it would duplicate the splitting of the list, and the two copies could drift apart.

The next question is when to consult the wildcard. One option is to decide for each encoding in turn, letting gzip win if it is either named or covered by "*". That would change the answer for "br, *" from "br" to "gzip". I prefer to look for encodings accepted by name first and to turn to the wildcard only when there are none. Any text that gets a non-empty answer today then keeps it, and an encoding that the client took the trouble to name goes ahead of one that is merely tolerated.

Both steps walk the same two names in the same order and differ only in the state they look for. I therefore put the names into one array, kEncodings, and add a helper, FirstWith, that returns the first encoding whose entry has the wanted state, or an empty string. ChooseEncoding calls it with Offer::Accepted. If that finds nothing and the "*" entry itself is Accepted, it calls the helper again with Offer::Unlisted. The preference for gzip over br is then written down once and holds in both steps.

Take "gzip;q=0, *" as an example. Under the present code Offers returns false for gzip because q is 0.0, and false for br because no entry has that name, so the result is "". Under the new code gzip is Refused and br is Unlisted, so the first step finds nothing. The "*" entry has no q and is Accepted, and the second step skips gzip and returns "br". A plain "*" gives "" today; with the new code both names are Unlisted and the result is "gzip".

The wildcard goes through the same lookup as any other name, so its q value needs no special handling. "*;q=0" is Refused, the second step does not run, and the result stays "". "*;q=0.5" is Accepted. An empty Accept-Encoding has neither a named entry nor a wildcard, so it also still yields "". With "gzip;q=0, br;q=0, *" the second step runs but finds no Unlisted encoding, and the answer is again empty.

I do not compare q values with each other. The present code treats q as a yes-or-no matter, and the comment in the header asks for gzip when it is offered, whatever weight it carries. Ranking by weight would change answers for texts such as "gzip;q=0.5, br", which select gzip today. By the same rule, "identity, *;q=0.5" will now select gzip, since the client has declared that encoding acceptable.

The public signature stays the same, and the function still returns "gzip", "br" or an empty string. The server code assigns the result to its encoding variable, so it needs no adjustment; it probably compresses whenever that string is not empty, and requests with a wildcard should then be compressed as well. The comment at the top of the namespace describes the old lookup and names Offers, so it has to be rewritten along with the code.

A test should pin down "*" giving "gzip", "gzip;q=0, *" giving "br", and the reversed order "*, gzip;q=0" giving "br" too, because the position of the wildcard must not matter. It should also check that "*;q=0" and "gzip;q=0, br;q=0, *" give an empty string. Finally, "br, *" should still give "br", since this is the case that a simpler per-encoding check would silently change.

@@ -13,9 +13,10 @@
 {
 
 // Picks a response encoding from Accept-Encoding text and produces compressed bodies through
-// cpp-httplib's compressors. ChooseEncoding lower-cases the text and asks Offers for gzip, then
-// br; CompressRepeated feeds one compressor the same piece again and again and collects its output
-// in the caller's string. An empty choice means no compression, and NewCompressor has no
+// cpp-httplib's compressors. ChooseEncoding lower-cases the text and takes the first of gzip and br
+// that the text accepts by name. When it accepts neither, a "*" entry stands for those that the
+// text does not list. CompressRepeated feeds one compressor the same piece again and again and
+// collects its output in the caller's string. An empty choice means no compression, and NewCompressor has no
 // compressor for it, so CompressRepeated returns false.
 std::string Lower(std::string text)
 {
@@ -33,8 +34,18 @@
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
-// Whether `name` is offered in the comma-separated list, and not with q=0.
-bool Offers(const std::string &accept, const std::string &name)
+// How an encoding stands in an Accept-Encoding list. Unlisted and Refused are kept apart because
+// a "*" entry covers the first and not the second.
+enum class Offer
+{
+    Unlisted, // no entry of that name
+    Refused,  // an entry whose q is not above 0
+    Accepted, // an entry without q, or with q above 0
+};
+
+// How `name` stands in the comma-separated list. The first entry of that name decides, and "*" is
+// looked up like any other name.
+Offer FindOffer(const std::string &accept, const std::string &name)
 {
     size_t pos = 0;
     for (;;) {
@@ -46,13 +57,28 @@
             size_t q = semi == std::string::npos ? std::string::npos : item.find("q=", semi);
             // "gzip;q=0" parses to 0.0 and is refused, "gzip;q=0.5" is accepted, and an entry
             // without q counts as offered.
-            return q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0.0;
+            const bool accepted = q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0.0;
+            return accepted ? Offer::Accepted : Offer::Refused;
         }
         if (comma == std::string::npos) {
-            return false;
+            return Offer::Unlisted;
         }
         pos = comma + 1;
     }
+}
+
+// The encodings that can be answered with, the preferred one first.
+constexpr const char *kEncodings[] = {"gzip", "br"};
+
+// The first encoding that stands as `wanted` in the list, or an empty string if none does.
+std::string FirstWith(const std::string &accept, Offer wanted)
+{
+    for (const char *name : kEncodings) {
+        if (FindOffer(accept, name) == wanted) {
+            return name;
+        }
+    }
+    return std::string();
 }
 
 std::unique_ptr<httplib::detail::compressor> NewCompressor(const std::string &encoding)
@@ -71,12 +97,14 @@
 std::string ChooseEncoding(const std::string &accept_encoding)
 {
     const std::string accept = Lower(accept_encoding);
-    for (const char *name : {"gzip", "br"}) {
-        if (Offers(accept, name)) {
-            return name;
-        }
+    std::string choice = FirstWith(accept, Offer::Accepted);
+    // An encoding accepted by name goes first, so "br, *" gives br. Otherwise "*" speaks for the
+    // encodings without an entry of their own: "*" gives gzip, "gzip;q=0, *" gives br, and "*;q=0"
+    // gives no encoding.
+    if (choice.empty() && FindOffer(accept, "*") == Offer::Accepted) {
+        choice = FirstWith(accept, Offer::Unlisted);
     }
-    return std::string();
+    return choice;
 }
 
 bool CompressRepeated(const std::string &encoding, const std::string &piece, size_t times, std::string *out)
